In the fontconfig reader, the code that follows an `<include>` handles a folder and a single file in separate branches, each with its own recursive read. Put the rule for which files an include stands for in one place, so the two cases cannot drift apart. Results must stay the same.

The loop in `ReadFile` currently does two jobs for an include. It decides what the path is by calling `IsDirectory(path)`, and it recurses. Because the decision sits in the loop, the recursive call appears twice: once for each file from `IncludedFolderFiles`, and once for the path itself, both with `depth + 1`. Anyone who changes how an include is followed has to change both calls alike. The rule for what an include stands for is also split between the walk and the helper, which only knows about folders.

I want the helper to answer the whole question, so I rename it `IncludedFiles` and have it return the path itself when that path is not a directory. The loop then has two cases, a folder to record or an include to follow, with a single recursive call. The alternative is to collapse the branches inside `ReadFile` with a local vector, but that keeps the file-or-folder decision in the walk. The helper can call `IsDirectory` directly because that function is defined just above it. The parameter becomes `hostPath`, since it no longer always names a folder.

Take an include of `/etc/fonts/conf.d` holding `10-a.conf`, `9-b.conf` and `README`. Today the folder branch reads `10-a.conf` and then `9-b.conf`, and the new loop gets the same two paths in the same order. For an include of the plain file `/etc/fonts/local.conf`, the last branch calls `ReadFile` on it today; with the change, the helper returns a list holding just that path, and the loop makes the same call at the same depth.

A missing path is the case to be careful with. It is not a directory, so it must still reach `ReadFile` rather than turn into an empty list, and returning the path unchanged ensures that. A test should pin down the order of folders when a configuration includes a file, a folder and a missing path between its own `<dir>` elements. `KRReadFontConfigFolders` already gives tests a way to compare that list.

@@ -162,11 +162,13 @@
     return KRDirectoryExists(cKRString(platform::ProgramPathFromHostPath(hostPath)));
 }
 
-// The configuration files of an included folder: names starting with a digit and ending
-// in ".conf", in name order.
-std::vector<std::string> IncludedFolderFiles(const std::string& hostFolder) {
+// The configuration files an include stands for: those of a folder whose names start with
+// a digit and end in ".conf", in name order; any other path stands for itself, whether or
+// not it exists.
+std::vector<std::string> IncludedFiles(const std::string& hostPath) {
+    if (!IsDirectory(hostPath)) return {hostPath};
     tKRNameList names;
-    cKRDirectoryList listing(cKRString(platform::ProgramPathFromHostPath(hostFolder)));
+    cKRDirectoryList listing(cKRString(platform::ProgramPathFromHostPath(hostPath)));
     listing.SetFilter(cKRString("*.conf"), true);
     listing.GetFiles(names);
     std::vector<std::string> files;
@@ -174,7 +176,7 @@
         // The listing matches without case; fontconfig takes ".conf" as written.
         std::string text = name.ToStdString();
         if (!text.empty() && text[0] >= '0' && text[0] <= '9' && text.ends_with(".conf"))
-            files.push_back(hostFolder + "/" + text);
+            files.push_back(hostPath + "/" + text);
     }
     // Full paths sort like names here, as they share one folder. The order is by character, so
     // "10-a.conf" comes before "9-b.conf".
@@ -214,10 +216,8 @@
                 // Neither existence nor repeats are checked here; KRSystemFontFolders deals with
                 // both.
                 folders.push_back(path);
-            } else if (IsDirectory(path)) {
-                for (const std::string& file : IncludedFolderFiles(path)) ReadFile(file, depth + 1);
             } else {
-                ReadFile(path, depth + 1);
+                for (const std::string& file : IncludedFiles(path)) ReadFile(file, depth + 1);
             }
         }
     }
